Rounded rectangles, ellipses, round clips and masks do far more per-pixel work than their pictures need. A bordered rounded rectangle evaluates coverage for each pixel of its top and bottom rows, although coverage is the same along the straight part. An ellipse evaluates it across its solid middle and its empty corners, and so does the round clip. The mask multiplies one pixel at a time. Panels, buttons and avatars are drawn this way, so the cost grows with area instead of outline. Make these operations cheaper on large shapes, and keep the drawn pixels exactly as they are today.

The four operations share one weakness: they decide about single pixels where a whole stretch of the row has a single answer. `FillEllipse` calls `cover.At(x, y)` for each column of the clipped rectangle, and `ClipRound` does the same for each column inside `in`. `ApplyMask` runs `MulPixel` on one pixel after another. `FillRoundRect` already fills an inner span, but it gives that span up in the rows where the work is greatest.

Those rows are the ones marked `bandRow`, where the top or bottom border may cross. The comment there says they get no inner span because their middle is not plain fill. That is true, but the middle is still uniform. Between the corners, the nearest point of the shape lies straight above or below the pixel, so coverage depends on `py` alone. One sample describes the whole stretch, and the border and the fill can each be laid as a span with a weight.

Take a rectangle 400 pixels wide and 40 high at the origin, with radius 8, border 1 and scale 1. In row 0, `py` is 0.5, which is below `t + bwd + 1`, so the present code visits all 400 columns and evaluates up to two coverages in each. With the new lines the inset is 9, so columns 9 to 390 form one run of 382 pixels. It is sampled once, and it gets border weight 255 and fill weight 0. Only the 18 pixels at the two ends are worked out singly.

Corner rows have a second problem. Their inset is `rad + 1`, even where the row passes close to the middle of a large radius. For a ring 16 pixels across with radius 8 and border 2, the inset is 9 on both sides in row 7, so `sl` is 9 and `sr` is 7. The span is empty and all 16 columns go through the pixel loop. This matters in practice, because the range widget draws its knob as such a ring, with radius `k / 2` and a transparent fill.

The corner circle gives a better inset. A pixel centre within `rad - bw - 1` of the corner's centre lies a full pixel inside the fill's edge, so both the outer and the inner coverage are 255 and the pixel is plain fill. For row 7 of that ring the smaller radius is 5 and `dy` is -0.5, so the inset is about 3.03 and the run covers columns 4 to 11. Eight pixels are left to evaluate instead of 16, and the transparent fill makes `BlendSpan` return at once for the rest.

For ellipses I need a similar guarantee, and it has to be provable, because an inner run that is one pixel too wide would change the picture. `At` estimates the distance from the edge as `(s - 1) * s / g`, and the factor `s / g` is never smaller than the shorter radius. If the ellipse is scaled so that its shorter radius is one pixel less, the estimate inside it is therefore at most -1. If it is scaled one pixel up, the estimate outside it is at least 1. The ramp `0.5f - dist` saturates half a pixel before either value, which leaves ample room for float rounding.

For a 100 by 100 circle at the origin, row 50 now has a full run from column 1 to column 98, so only the two end pixels call `At`. Column 0 there has coverage 254, so it really does belong to the edge. In row 0 the enlarged ellipse reaches from column 38 to column 61, and the inner one does not reach that row at all. So 24 pixels are evaluated instead of 100, and the skipped columns would all have had coverage 0.

An alternative is to search inward from both ends of a row until `At` returns 255. I prefer the closed form because the search relies on coverage rising steadily along a row. That is clear for a circle but would need its own argument for a flat ellipse, where `At` only approximates the distance. The closed form also costs one square root per run and handles clipping with a simple cut.

Both shapes then need the same handling of a run: cut it to the visible columns and treat what lies on either side as edge pixels. I put this in one small type. An empty run is placed at the end of the range, so the part before it is the whole row and the part after it is empty. This replaces the jump inside the pixel loop of `FillRoundRect`, which sets `x = sr - 1` and relies on the increment. The three parts are disjoint, so a translucent fill is still blended once per pixel.

`ClipRound` differs from filling in one respect: whatever lies outside the ellipse must become zero, including columns and rows of the clip beyond the rectangle. Rows outside `in` are cleared whole. In the other rows, the columns before and after the enlarged ellipse are cleared and the full run is left untouched. The edge pixels are multiplied by their coverage, and `MulPixel` already yields 0 for factor 0 and the same pixel for factor 255. An empty `in` never reaches the span calculation, which matters because that calculation divides by the radii.

For masks, `BlendPixels` already contains the needed arithmetic: it spreads one factor per pixel over four channel lanes and multiplies. I move that step into a function of its own and call it from `BlendPixels` and from a new row loop for `ApplyMask`. That keeps a single copy of the SSE2 lane layout, and `MulLanes` repeats the rounding of `MulPixel`, so the masked pixels do not change. One to three pixels left at the end of a row use `MulPixel` directly.

Laying a weighted colour as a span is also exact. `BlendPixel` scales the source by `a` and then decides by the scaled alpha, and `BlendSpan` makes the same two decisions when it is handed `MulPixel(pb, a)`. When both weights are nonzero, the border still goes down before the fill at every pixel. Rows outside the border band keep the plain fill they have today, without sampling.

Very thin shapes fall back by themselves. If the shorter radius of an ellipse is one pixel or less, the scale for the inner run is not positive and the run is empty, so the edge loop covers everything that can have coverage. For a rounded rectangle whose radius is not larger than the border plus one, the circle step does not apply, and the inset stays at the larger of radius and border, plus one. A border wider than the radius is covered by that same maximum.

The tests should compare pixels against a plain reference that evaluates every column, over a translucent fill and a non-uniform background. Useful shapes are a circle, a flat ellipse, one only two pixels high, a wide bordered rectangle, a ring with a transparent fill, and a border wider than the radius, each also with a clip that cuts through a run. For `ClipRound`, the clip should extend beyond the rectangle. For `ApplyMask`, widths of 1 to 9 pixels cover both the SSE2 loop and its remainder.

@@ -2,7 +2,8 @@
  * Software drawing on 32-bit premultiplied ARGB pixels: fills, rounded shapes, scaled pictures,
  * masks and layers. A Canvas call takes logical coordinates, turns them into device pixels with
  * the origin and scale, cuts them to the clip, and then hands rows to the blend routines or a
- * rectangle to ScaleBlit. BlendPixel defines the arithmetic; the SSE2 and AVX2 loops repeat it
+ * rectangle to ScaleBlit. Curved shapes work out coverage pixel by pixel near their edges and lay
+ * the rest of a row as a run. BlendPixel defines the arithmetic; the SSE2 and AVX2 loops repeat it
  * exactly, so the processor does not change the picture. The clip methods keep the clip inside the
  * bitmap, and the row loops rely on that instead of checking bounds. Colours must be premultiplied
  * before they are blended.
@@ -79,6 +80,16 @@
     return _mm_packus_epi16(MulLanes(_mm_unpacklo_epi8(px, zero), a16), MulLanes(_mm_unpackhi_epi8(px, zero), a16));
 }
 
+// MulPixel of four pixels, each by its own factor (0-255 in a 32-bit lane).
+static inline __m128i MulPixelsEach(__m128i px, __m128i factors) {
+    const __m128i zero = _mm_setzero_si128();
+    // Spreads a factor over its pixel's channels: 0x0000007F becomes 0x007F007F, and the unpack
+    // below doubles that into four lanes of 127.
+    const __m128i f = _mm_or_si128(factors, _mm_slli_epi32(factors, 16));
+    return _mm_packus_epi16(MulLanes(_mm_unpacklo_epi8(px, zero), _mm_unpacklo_epi32(f, f)),
+                            MulLanes(_mm_unpackhi_epi8(px, zero), _mm_unpackhi_epi32(f, f)));
+}
+
 // BlendPixel(d, s, a) of four pixels, with the pixel kept where the scaled
 // source has no alpha (as BlendPixel does).
 static inline __m128i BlendPixels(__m128i d, __m128i s, unsigned a) {
@@ -86,13 +97,8 @@
     if (a != 255) s = MulPixels(s, _mm_set1_epi16(static_cast<short>(a)));
     const __m128i alpha = _mm_srli_epi32(s, 24);
     const __m128i keep = _mm_sub_epi32(_mm_set1_epi32(255), alpha);
-    // Spreads the destination's factor over a pixel's channels: alpha 0x80 gives keep 0x0000007F,
-    // then 0x007F007F, and the unpack below doubles that into four lanes of 127.
-    const __m128i keep2 = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));
-    const __m128i lo = MulLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(keep2, keep2));
-    const __m128i hi = MulLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(keep2, keep2));
     // Summed as whole pixels, as BlendPixel sums them.
-    const __m128i out = _mm_add_epi32(s, _mm_packus_epi16(lo, hi));
+    const __m128i out = _mm_add_epi32(s, MulPixelsEach(d, keep));
     // Matters for a source pixel with colour left under zero alpha: the plain sum would add that
     // colour to the destination, while BlendPixel leaves the destination alone.
     const __m128i none = _mm_cmpeq_epi32(alpha, zero);
@@ -178,6 +184,17 @@
     for (; i < n; ++i) px[i] = src + MulPixel(px[i], keep);
 }
 
+// MulPixel(d[i], alpha of m[i]) for a row; the mask's colours are ignored.
+static void MulRowByAlpha(uint32_t* d, const uint32_t* m, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(d + i);
+        const __m128i mp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+        _mm_storeu_si128(at, MulPixelsEach(_mm_loadu_si128(at), _mm_srli_epi32(mp, 24)));
+    }
+    for (; i < n; ++i) d[i] = MulPixel(d[i], m[i] >> 24);
+}
+
 // ANDs pixels together: the alpha byte stays 0xFF only if each pixel had it. An empty row counts
 // as opaque, because the accumulators start with their bits set, so callers that care must test
 // for n = 0 themselves.
@@ -427,6 +444,61 @@
     return static_cast<unsigned>(cov * 255.0f + 0.5f);
 }
 
+namespace {
+
+// Columns [l, r) of one row.
+struct ColumnRun {
+    int l, r;
+    // Cut to [from, to). An empty run is put at the end, so that [from, l) and [r, to) always hold
+    // the remaining columns, each once.
+    ColumnRun Cut(int from, int to) const {
+        const ColumnRun c{std::max(l, from), std::min(r, to)};
+        return c.l < c.r ? c : ColumnRun{to, to};
+    }
+};
+
+// A rounded rectangle in device pixels with a border of width bw (0 for none) inside its edge.
+struct RoundCover {
+    // The weights (0-255) with which a pixel takes the border's colour and then the fill's.
+    struct Share {
+        unsigned border, fill;
+    };
+
+    RoundCover(const Rect& d, float radius, float border)
+        : l(d.l), t(d.t), r(d.r), b(d.b), rad(radius), bw(border) {}
+
+    // Rows clear of the corners by more than a pixel; there the vertical sides alone decide the
+    // coverage.
+    bool Mid(float py) const { return py > t + rad + 1 && py < b - rad - 1; }
+    // Rows that the top or bottom border may cross, so that their middle is not plain fill.
+    bool Band(float py) const { return bw > 0 && (py < t + bw + 1 || py > b - bw - 1); }
+
+    Share At(float px, float py) const {
+        const bool inside = Mid(py) && px > l + 1 && px < r - 1;
+        const unsigned outer = inside ? 255 : RoundCoverage(px, py, l, t, r, b, rad);
+        if (!outer || bw <= 0) return {0, outer};
+        // The inner shape is the outer one shrunk by the border width, with its radius reduced to
+        // match. The border gets the outer coverage that the inner shape leaves: outer 255 and
+        // inner 128 give the border 127 and the fill 128.
+        const unsigned inner = RoundCoverage(px, py, l + bw, t + bw, r - bw, b - bw, std::max(0.0f, rad - bw));
+        return {outer * (255 - inner) / 255, inner * outer / 255};
+    }
+
+    // The columns within [from, to) that all take the same share: plain fill, except in a band row.
+    ColumnRun Even(float py, int from, int to) const {
+        float inset = (Mid(py) ? bw : std::max(rad, bw)) + 1.0f;
+        // A corner row also runs through the circle one pixel smaller than the fill's corner,
+        // where both coverages are full. Such a row is never a band row.
+        const float full = rad - bw - 1.0f, dy = py - std::clamp(py, t + rad, b - rad);
+        if (!Mid(py) && std::abs(dy) < full) inset = rad - std::sqrt(full * full - dy * dy);
+        return ColumnRun{static_cast<int>(std::ceil(l + inset)), static_cast<int>(r - inset)}.Cut(from, to);
+    }
+
+    float l, t, r, b, rad, bw;
+};
+
+}  // namespace
+
 void Canvas::FillRoundRect(const Rect& r, int radius, Color fill, Color border, int bw) {
     Rect d = ToDevice(r);
     Rect c = d.Intersect(clip_);
@@ -434,57 +506,32 @@
     // Limited to half the shorter side, so opposite corners do not overlap and std::clamp in
     // RoundCoverage gets its bounds in order for the outer edge.
     float rad = std::min(radius * scale_, std::min(d.w(), d.h()) / 2.0f);
-    float bwd = bw * scale_;
-    uint32_t pf = Premul(fill), pb = Premul(border);
-    float l = d.l, t = d.t, rr = d.r, bb = d.b;
-    const bool solid = (fill >> 24) == 255;
+    const uint32_t pf = Premul(fill), pb = Premul(border);
+    // A transparent border counts as none, and the fill then reaches the edge.
+    const RoundCover cover(d, rad, pb ? std::max(0.0f, bw * scale_) : 0.0f);
     for (int y = c.t; y < c.b; ++y) {
         uint32_t* row = bmp_.row(y);
-        float py = y + 0.5f;
-        // Rows clear of the corners by more than a pixel; there the vertical sides alone decide
-        // the coverage.
-        bool midRow = py > t + rad + 1 && py < bb - rad - 1;
-        // The inside of the row is one span; only its ends need coverage.
-        float inset = midRow ? 1.0f : rad + 1.0f;
-        if (bwd > 0 && (border >> 24)) inset = std::max(inset, bwd + 1.0f);
-        // Rows that the top or bottom border may cross. They get no inner span, because their
-        // middle is not plain fill.
-        bool bandRow = bwd > 0 && (border >> 24) && (py < t + bwd + 1 || py > bb - bwd - 1);
-        // For l = 0, rr = 100, rad = 8 and no border, a middle row spans 1 to 99 and a corner row
-        // 9 to 91. A border wider than that inset pushes the span further in.
-        int sl = std::max(c.l, static_cast<int>(std::ceil(l + inset))), sr = std::min(c.r, static_cast<int>(rr - inset));
-        if (!bandRow && sl < sr) {
-            if (solid) std::fill(row + sl, row + sr, pf);
-            else if (fill >> 24)
-                BlendSpan(row + sl, sr - sl, pf);
+        const float py = y + 0.5f;
+        const auto edge = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const RoundCover::Share a = cover.At(x + 0.5f, py);
+                if (a.border) row[x] = BlendPixel(row[x], pb, a.border);
+                if (a.fill) row[x] = BlendPixel(row[x], pf, a.fill);
+            }
+        };
+        // The inside of the row is one run; only its ends need coverage pixel by pixel.
+        const ColumnRun run = cover.Even(py, c.l, c.r);
+        const int n = run.r - run.l;
+        edge(c.l, run.l);
+        if (n > 0 && cover.Band(py)) {
+            // Between the corners the coverage depends on the row alone, so one pixel tells it.
+            const RoundCover::Share a = cover.At(run.l + 0.5f, py);
+            BlendSpan(row + run.l, n, MulPixel(pb, a.border));
+            BlendSpan(row + run.l, n, MulPixel(pf, a.fill));
         } else {
-            // An empty span keeps the pixel loop from jumping, so the row is worked out pixel by
-            // pixel.
-            sl = sr = c.l;
+            BlendSpan(row + run.l, n, pf);
         }
-        for (int x = c.l; x < c.r; ++x) {
-            // Jumps over the span already filled; the loop's increment moves on to sr. Visiting
-            // those pixels again would blend a translucent fill twice.
-            if (x == sl && sr > sl) {
-                x = sr - 1;
-                continue;
-            }
-            float px = x + 0.5f;
-            unsigned outer;
-            if (midRow && px > l + 1 && px < rr - 1) outer = 255;
-            else outer = RoundCoverage(px, py, l, t, rr, bb, rad);
-            if (!outer) continue;
-            if (bwd > 0 && (border >> 24)) {
-                // The inner shape is the outer one shrunk by the border width, with its radius
-                // reduced to match. The border gets the outer coverage that the inner shape
-                // leaves: outer 255 and inner 128 give the border 127 and then the fill 128.
-                unsigned inner = RoundCoverage(px, py, l + bwd, t + bwd, rr - bwd, bb - bwd, std::max(0.0f, rad - bwd));
-                row[x] = BlendPixel(row[x], pb, outer * (255 - inner) / 255);
-                if (inner && (fill >> 24)) row[x] = BlendPixel(row[x], pf, inner * outer / 255);
-            } else if (fill >> 24) {
-                row[x] = BlendPixel(row[x], pf, outer);
-            }
-        }
+        edge(run.r, c.r);
     }
 }
 
@@ -511,6 +558,18 @@
         const float cov = std::clamp(0.5f - dist, 0.0f, 1.0f);
         return static_cast<unsigned>(cov * 255 + 0.5f);
     }
+    // The columns of row y, within [from, to), whose centres lie in the ellipse scaled until its
+    // shorter radius is off pixels longer. The factor s / g in At is never below the shorter
+    // radius, so At gives 255 throughout the run for off = -1, and 0 outside it for off = 1, each
+    // with half a pixel to spare for rounding.
+    ColumnRun Within(int y, float off, int from, int to) const {
+        const float k = 1.0f + off / std::min(rx, ry);
+        const float v = (y + 0.5f - cy) / (ry * k);
+        if (k <= 0 || v * v >= 1.0f) return {to, to};
+        const float half = rx * k * std::sqrt(1.0f - v * v);
+        return ColumnRun{static_cast<int>(std::ceil(cx - half - 0.5f)),
+                         static_cast<int>(std::floor(cx + half - 0.5f)) + 1}.Cut(from, to);
+    }
     float cx, cy, rx, ry;
 };
 
@@ -524,8 +583,16 @@
     const EllipseCover cover(d);
     for (int y = cl.t; y < cl.b; ++y) {
         uint32_t* row = bmp_.row(y);
-        for (int x = cl.l; x < cl.r; ++x)
-            if (unsigned a = cover.At(x, y)) row[x] = BlendPixel(row[x], p, a);
+        // Pixels outside any have no coverage and those in full have all of it; the ones between
+        // are the edge.
+        const ColumnRun any = cover.Within(y, 1.0f, cl.l, cl.r);
+        const ColumnRun full = cover.Within(y, -1.0f, any.l, any.r);
+        const auto edge = [&](int from, int to) {
+            for (int x = from; x < to; ++x) row[x] = BlendPixel(row[x], p, cover.At(x, y));
+        };
+        edge(any.l, full.l);
+        BlendSpan(row + full.l, full.r - full.l, p);
+        edge(full.r, any.r);
     }
 }
 
@@ -537,10 +604,21 @@
     const EllipseCover cover(d);
     for (int y = clip_.t; y < clip_.b; ++y) {
         uint32_t* row = bmp_.row(y);
-        for (int x = clip_.l; x < clip_.r; ++x) {
-            const unsigned a = in.Contains(x, y) ? cover.At(x, y) : 0;
-            if (a != 255) row[x] = a ? MulPixel(row[x], a) : 0;
+        // Also keeps an empty rectangle, which has no radii to divide by, away from the cover.
+        if (y < in.t || y >= in.b) {
+            std::fill(row + clip_.l, row + clip_.r, 0u);
+            continue;
         }
+        const ColumnRun any = cover.Within(y, 1.0f, in.l, in.r);
+        const ColumnRun full = cover.Within(y, -1.0f, any.l, any.r);
+        const auto edge = [&](int from, int to) {
+            for (int x = from; x < to; ++x) row[x] = MulPixel(row[x], cover.At(x, y));
+        };
+        // The pixels in full stay as they are.
+        std::fill(row + clip_.l, row + any.l, 0u);
+        edge(any.l, full.l);
+        edge(full.r, any.r);
+        std::fill(row + any.r, row + clip_.r, 0u);
     }
 }
 
@@ -886,10 +964,8 @@
     ScaleBlit(scaled, dst.Offset(-c.l, -c.t), {0, 0, c.w(), c.h()}, mask, {0, 0, mask.width(), mask.height()}, 255,
               true);
     for (int y = c.t; y < c.b; ++y) {
-        uint32_t* row = bmp_.row(y);
-        // Moved back by c.l so that one x indexes both rows.
-        const uint32_t* m = scaled.row(y - c.t) - c.l;
-        for (int x = c.l; x < c.r; ++x) row[x] = MulPixel(row[x], m[x] >> 24);
+        // The temporary bitmap starts at the visible corner, so its rows need no offset.
+        MulRowByAlpha(bmp_.row(y) + c.l, scaled.row(y - c.t), c.w());
     }
 }
 
